An INI file that a Windows editor has stored as UTF-16 with a byte order mark loads as an empty document today. Every setting silently falls back to its default, and a later save replaces the user's file with one that has lost those settings. Such files, in either byte order, should load with their sections, keys and values intact, including letters outside ASCII, whether the text comes from disk or is passed in directly. Saving keeps producing byte text, so such a file becomes UTF-8 without a byte order mark. Text without zero bytes must load exactly as before.

The loading path treats its input as a row of single-byte characters. IniFile::load opens the file in binary mode, and fromText passes the text through withoutBrokenSections and hands the result to LoadData. No step on that path asks whether the bytes are UTF-16. That works for plain ASCII, for an older single-byte code page and for UTF-8, because in each of them the punctuation of an INI file is one byte wide.

UTF-16 breaks that assumption. Some Windows editors offer it as a way to save text, and they put a byte order mark in front: FF FE for little endian, FE FF for big endian. Every ASCII character then takes two bytes, one of which is zero. SimpleIni walks its buffer as a zero-terminated string, so the first zero byte is the end of the document as far as the parser is concerned.

Take a little-endian file that holds a [Presets] section with the line C=1. Its bytes start FF FE 5B 00, where 5B is the opening bracket. The parser sees FF FE 5B, finds no equals sign, skips that as an invalid line and stops. LoadData still reports success, so the result is an empty document. A call to readBool("Presets", "C", false) therefore gives false, although the file says 1.

The wrong default is only half of the harm. IniFile promises that sections and keys the caller did not touch survive a save, and the application's settings code reads its values with defaults and writes them back through the same class. Once the document has loaded empty, the next save probably writes only what the program sets itself, and whatever else the user had in the file is gone. Nothing warns about it, because an empty document is also the normal answer for a missing file.

I want to decode UTF-16 to UTF-8 at the front of fromText. Since load ends in fromText, one place covers both a file and a text passed in directly. The decoding also has to come before withoutBrokenSections, because that function looks for line breaks and brackets as single bytes. With this order, a section line in a UTF-16 file that lacks its closing bracket gets the same treatment as one in byte text.

The other route is to switch SimpleIni to a wide-character document. That would change every read and write in the class, and the public functions take std::string_view in any case, so each value would need converting back. Keeping the CSimpleIniA document and converting once at the entrance is much smaller. The parser runs with its utf8 setting off and passes bytes above 0x7F through unchanged, so UTF-8 letters survive without any change to that setting.

Recognising the encoding needs some care. The two mark bytes are also valid characters in single-byte code pages, so a first key could in theory begin with them. I therefore ask for a zero byte somewhere in the text as well. In UTF-16 the equals sign and the opening bracket each contain one, so any UTF-16 document with a key or a section passes the test. Text without a zero byte keeps the meaning it has today, whatever its first two bytes are.

That rule also protects the round trip. SimpleIni stores names and values as C strings, so text() returns no zero byte, and its output can never be mistaken for UTF-16 when it is parsed again. If only the mark were checked, a byte document whose first key starts with FF FE after a blank line would load once and then come back as garbage after a save. I would rather keep that property than save one search through the text.

The conversion reads two bytes at a time after the mark and combines them in the order that the mark gives. A code unit from D800 up to but not including E000 is a surrogate. A high surrogate followed by a low one becomes a single code point above FFFF, and any other surrogate becomes U+FFFD, the usual replacement character. The damage thus stays within one character, and the rest of the file still loads. An odd byte at the end, as in a file cut short, is ignored.

With this in place, the [Presets] example decodes to the same text that an ASCII file would hold, and readBool("Presets", "C", false) gives true. For a letter outside ASCII, the Czech ř is U+0159 and is stored little endian as 59 01. It comes out as C5 99, which is its UTF-8 form. The big-endian pair 01 59 under an FE FF mark gives the same two bytes.

Saving needs a decision too. I keep text() and save as they are, so a file read as UTF-16 is written back as UTF-8 without a mark. Writing UTF-16 again would mean remembering the encoding in the document and letting save produce something other than text(), and command-line code prints text() directly. A program that reads the saved file gets byte text today as well, so the stored form does not change. I still want this written down next to text(), because someone may be surprised that the file on disk changes its encoding.

withoutBrokenSections currently takes a string_view and copies it into its own string. The decoder already produces a string, so a second copy would be wasteful. Taking the string by value lets the decoded text move in, while ordinary byte text is still copied once. The function sits in an anonymous namespace, so no other file can depend on its signature.

Some inputs keep their present result. UTF-16 without a mark is not recognised, because guessing from the pattern of zero bytes could misread damaged byte text. A zero code unit inside a UTF-16 file decodes to a zero byte and ends the document there, just as a zero byte does in byte text now. One group does change: byte text that starts with one of the two marks and also contains a zero byte used to be parsed up to that zero, and it is now decoded as UTF-16. I accept that, since such input is far more likely to be UTF-16.

Tests should build their input with an explicit length, because a plain string literal would end at the first zero byte. They should pin down a small document in both byte orders, a value with a letter such as ř, a surrogate pair, a lone surrogate with a readable key after it, and an odd trailing byte. One case should load a UTF-16 file, save it, load it again and find the same values. Another should check that a zero-free text starting with FF FE still reads as byte text.

@@ -1,9 +1,10 @@
 /*
  * Wraps a SimpleIni document behind a private implementation, reading from disk or from text and
- * saving through writeFileAtomically. Loading goes from load or fromText through
- * withoutBrokenSections to LoadData. Typed reads fall back to the caller's default on a missing or
- * malformed value, while writes store every value as text. text and save serialize the whole
- * document. A file that cannot be opened or parsed yields an empty document rather than an error.
+ * saving through writeFileAtomically. Loading goes from load to fromText, which turns UTF-16 into
+ * UTF-8, and on through withoutBrokenSections to LoadData. Typed reads fall back to the caller's
+ * default on a missing or malformed value, while writes store every value as text. text and save
+ * serialize the whole document as byte text. A file that cannot be opened or parsed yields an empty
+ * document rather than an error.
  */
 #include "core/settings/ini_file.h"
 
@@ -20,7 +21,8 @@
 namespace tx {
 
 // Keeps SimpleIni out of the header. It is set to single-byte text rather than UTF-8, one value
-// per key, and no multi-line values.
+// per key, and no multi-line values. Bytes above 0x7F pass through it unchanged, so the UTF-8 that
+// fromText makes out of UTF-16 is kept as it is.
 struct IniFile::Impl {
     CSimpleIniA ini{/*utf8*/ false, /*multiKey*/ false, /*multiLine*/ false};
 };
@@ -36,6 +38,7 @@
 IniFile& IniFile::operator=(IniFile&&) noexcept = default;
 
 IniFile IniFile::load(const std::filesystem::path& path) {
+    // Binary, because fromText tells the encoding from the bytes exactly as they are stored.
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives an empty document, the same as an empty file would.
     if (!in) return IniFile();
@@ -46,12 +49,71 @@
 
 namespace {
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Recognises UTF-16 by its byte order mark, FF FE or FE FF. Byte text may begin with the same two
+// bytes, so a zero byte is required as well: UTF-16 stores '=' and '[' with one, so every UTF-16
+// document with a key or a section has it, while the output of text() never does.
+Utf16Order utf16Order(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) return Utf16Order::None;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The 16-bit unit stored in the two bytes at `at`; both must lie inside `text`.
+char32_t codeUnit(std::string_view text, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its byte order mark; the mark itself is left out. A
+// surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view text, Utf16Order order) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = codeUnit(text, at, order);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < text.size() ? codeUnit(text, at + 2, order) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // SimpleIni skips a section line that lacks its "]", but files the keys after it under a name that
 // runs on into the following lines; saving writes that name back as a header one line longer, so
 // the file grows with every save. Such lines are blanked before parsing: they are skipped, and the
 // keys after them stay in the section before.
-std::string withoutBrokenSections(std::string_view text) {
-    std::string out(text);
+std::string withoutBrokenSections(std::string out) {
     for (std::size_t start = 0; start < out.size();) {
         std::size_t end = out.find_first_of("\r\n", start);
         if (end == std::string::npos) end = out.size();
@@ -71,7 +133,11 @@
 
 IniFile IniFile::fromText(std::string_view text) {
     IniFile file;
-    const std::string cleaned = withoutBrokenSections(text);
+    // UTF-16 is decoded first, because the section check and the parser both look for single-byte
+    // punctuation, and the parser stops at a zero byte.
+    const Utf16Order order = utf16Order(text);
+    const std::string cleaned = withoutBrokenSections(
+        order == Utf16Order::None ? std::string(text) : utf8FromUtf16(text, order));
     // Empty text skips parsing. A negative result throws away anything partly parsed and returns
     // an empty document.
     if (!cleaned.empty() && file.d->ini.LoadData(cleaned.data(), cleaned.size()) < 0) return IniFile();
@@ -132,6 +198,8 @@
     d->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str());
 }
 
+// The encoding that was read is not remembered: a document that came from UTF-16 is serialized as
+// UTF-8 without a byte order mark, and save writes the same bytes.
 std::string IniFile::text() const {
     std::string out;
     d->ini.Save(out);
